In the lock tests, the child that OtherLockHolder forks to hold a lock record sleeps until something kills it. If the test program ends without destroying the holder, for example because it crashes or is killed, the child lives on and keeps its record. The lock then looks held by a running program to whoever uses the same lock store next, and a stray process stays behind. A holding child should end by itself soon after the program that forked it has ended, which frees the record. While that program runs, the hold must last as it does today.

Once the child has its record, it writes 'y' to the pipe and then enters `for (;;) ::pause();`. Nothing in that loop looks at the outside world, so only a signal that terminates the process can end the child. The parent is expected to send that signal: Leave kills the child, and the destructor calls Leave. This works as long as the parent gets as far as running one of them.

A test program does not always get that far. A failed assertion that aborts, a segmentation fault, a SIGKILL from a test runner or a plain `_exit` all end the process without running the destructor. The child is then adopted by another process and goes on pausing. Its record stays held, because both lock stores tie the hold to the life of the holder. For the next program on the same store this is the worst kind of leftover: the holder really is running, so the record cannot be treated as abandoned. The orphan also keeps the standard output it inherited, so a runner that reads the output until end of file would probably wait for it as well.

The child therefore has to notice for itself that its parent has ended. I replace the endless pause with a loop that compares `::getppid()` with the process id of the program that forked it, sleeps 50 ms between checks, and calls `::_exit(0)` once the two differ. `_exit` suits this place, since the failure branch just above already uses it. It also skips destructors and exit handlers inherited from the test program, so the record is freed by the end of the process, much as it is when Leave kills the child.

The usual alternative is a second pipe whose write end stays open in the parent, so that the child reads end of file when the parent ends. The parent would have to keep that descriptor until Leave, which needs a new member in the class, and the header should not change for this. Linux can also send a signal on the parent's death through `prctl`, but that signal is tied to the thread that forked, not to the whole process. A holder constructed on a worker thread would lose its record when that thread ended. `getppid` refers to the process, so threads do not matter.

The parent's id has to be read before the fork. If the child asked for it with `getppid` after taking the record, the parent might already be gone, and the child would remember the adopting process as its parent and wait for that one. With `::getpid()` called ahead of `::fork()`, the first check already sees the difference. It also avoids testing for process id 1, which would be wrong where orphans are adopted by some other process, or where the test program itself has id 1.

Take a test program with id 4100 whose child 4101 holds record 0. If 4100 is killed, today 4101 stays in `pause()` and record 0 is held until someone finds the process and kills it. With the check, `parent` is 4100 in the child, `getppid()` starts returning another id, say 1, and 4101 exits at its next check, about 50 ms later at most on an idle machine. If 4100 keeps running, `getppid()` keeps returning 4100 and the child sleeps on until Leave kills it.

The case where the child does not get the record is unaffected, because it exits before reaching the wait. A parent that dies before reading the answer is covered too: either the write fails or raises SIGPIPE, or it succeeds and the first check after the parent's end ends the child. The comment at the top of the file says that the child sleeps until killed, which is no longer the whole truth, so it has to change as well.

A test should fork an intermediate process that constructs an OtherLockHolder, confirms `held()` and leaves through `_exit` without destroying it. The test then tries, up to a deadline, to take the same record with a holder of its own, and expects to succeed. The deadline matters on the server, which ends a session a moment after the connection drops. A second check should keep a holder for several intervals while its parent runs, and expect the record to be still held.

@@ -1,9 +1,11 @@
 /*
  * Lets tests read, write and contest program locks on the store in use: the lock store's table
  * when KITDB is set and non-empty, otherwise a .lck file in the LOCKS directory under the session
- * root. OtherLockHolder forks a child that takes one record of a lock and then sleeps until
- * killed, telling the parent over a pipe whether it got the record. Leave kills the child and, on
- * the server, polls until the record no longer shows another process as its holder.
+ * root. OtherLockHolder forks a child that takes one record of a lock, tells the parent over a
+ * pipe whether it got the record, and then sleeps until it is killed or the parent has ended.
+ * Leave kills the child and, on the server, polls until the record no longer shows another process
+ * as its holder. A parent that ends without Leave (a crash, a kill) leaves no holder behind: the
+ * child sees that it has been orphaned and exits, which frees the record.
  */
 #include "data/testing/lock_records.h"
 
@@ -25,6 +27,20 @@
 
 namespace data::locktest {
 namespace {
+
+// How often a holding child checks that the program that forked it still runs: the longest an
+// orphaned child sleeps before it notices.
+constexpr std::chrono::milliseconds kParentCheckInterval(50);
+
+// Keeps this child process, and with it the record it holds, alive until the process `parent` has
+// ended; then ends the child. An orphan is adopted by another process, so its parent's id changes.
+// The id is that of the whole process: the end of the thread that forked the child does not count.
+[[noreturn]] void SleepUntilParentEnds(pid_t parent) {
+  while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+  // No destructors or exit handlers: they belong to the parent's program. The hold ends with the
+  // process, as it does when the child is killed.
+  ::_exit(0);
+}
 
 std::filesystem::path LockFile(std::string_view name) {
   return std::filesystem::path(config::Session().RootDir) / "LOCKS" / (std::string(name) + ".lck");
@@ -75,6 +91,9 @@
     : name_(name), index_(index) {
   int answer[2];
   if (::pipe(answer) != 0) return;
+  // Read before the fork: a child that asked for its parent later could already be an orphan, and
+  // would take the process that adopted it for the parent.
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(answer[0]);
@@ -94,7 +113,8 @@
       }
     }
     if (::write(answer[1], &held, 1) != 1 || held != 'y') ::_exit(0);
-    for (;;) ::pause();
+    // Normally Leave kills the child here; the check is for a parent that ended without it.
+    SleepUntilParentEnds(parent);
   }
   ::close(answer[1]);
   char held = 'n';
